In ClassSettersReachTheSharedDisplayInCallOrder, most table rows test a plain setting. Each of these writes its test value twice, and most also restore a hard-coded copy of the display's default, which has to be kept in step by hand. The infoImage and errorImage rows restore nothing, so the shared display keeps the success image in both places for later tests.

Have the plain rows state their test value once and leave the display with whatever value it had before. Rows with special checks, and the font row, may stay written out. Keep the checks and the row order.

The table in this test has one row per class setter, and a row has four parts: a name, a `set` function for the worker thread, an `applied` predicate and a `restore` function. For a plain setting those three functions always have the same shape. The `ringRadius` row calls `H::setClassRingRadius(20)`, compares `h.ringRadius()` with 20 and finally calls `h.setRingRadius(18)`. Only the setting's name and the numbers differ from the rows around it.

The repetition has two costs. The test value appears once in `set` and once in `applied`, so changing one and forgetting the other breaks the row for no good reason. The restore value is a copy of a default that belongs to the display, such as 18, 24, 14 or `static_cast<double>(0.15f)`. If such a default changes, the row still passes, but it leaves the old number on a display that every other test shares.

The `infoImage` and `errorImage` rows show the weakness in practice. Both install `image`, which is the display's success image, and both have `nullptr` as their `restore`. Once they have run, `infoImage()` and `errorImage()` on the shared display both answer the success image, and nothing in the table puts the earlier images back. The `successImage` row does restore, but only because `image` happens to hold the right pointer.

I want one local builder that produces a `Case` from the class setter, the getter, the instance setter and the test value. It reads the value in force through the getter while the table is being built, and it captures that value for `restore`. A plain row then names its test value once and needs no default. The two image rows gain a real restore without any special treatment.

A generic lambda inside the test suits this better than a function template at namespace scope. `Case` is a local struct and the alias `H` is local too, so a free function would force both out of the test that uses them. The lambda also reaches `hud_` through `this`. The headers already rely on C++20 features such as defaulted comparison operators, so an explicit template parameter list on a lambda is within the language version in use.

Template deduction needs some care. `Value` should come from the three function signatures and not from the test value, because a literal 20 is an `int` while the ring setters take `double`, and `nullptr` is not a `std::shared_ptr`. Declaring the last parameter as `std::type_identity_t<Value>` excludes it from deduction, so 20, `nullptr`, `false` and `{40, 40}` all convert to the setter's own type. This needs `<type_traits>`. The setters, getters and class setters of these settings agree on a single by-value type, and none of those names is overloaded in `WGProgressHUD`, so taking their addresses is unambiguous.

Some rows do not fit and should remain written out. `font()` returns a `const platform::Font&` while `setFont` takes a `Font` by value, and a second template parameter for one row is not worth having. The foreground and background rows also check the switch to the custom style, and the `backgroundLayerColor` row checks that the style stays 0. The haptics row also checks the generator. The status and border rows read through a subview or its layer, where no matching getter exists on the display.

The offset pair is the one place where an automatic restore would do harm. The `offsetFromCenter` row deliberately leaves `{5, -7}` in place, so that the `resetOffsetFromCenter` row after it has something to reset. If the first row put the old offset back, a reset that did nothing would still pass. I therefore keep that row in its long form with its empty `restore`. The existing comment that explains the pair stays true, and so does the check that skips an empty `restore`.

Reading the earlier values while the table is built, before any row runs, is safe. Construction happens on the main thread, where the getters belong, and no worker exists yet at that point. Each plain setting has a single row that uses the builder, so no earlier row leaves it at a different value. The colour rows do change `defaultStyle`, but they set it back to 0 themselves, and the `defaultStyle` row has finished by then.

Two examples show the effect. With a ring radius of 18 in force, the present `ringRadius` row sets 20, checks 20 and writes the literal 18. The new row sets 20, checks 20 and writes back the 18 that it read, and if the display started at 19 it would write back 19 where the present row would write 18. With separate info and success images in force, the present `infoImage` row ends with `infoImage()` equal to the success image, whereas the new row ends with the original info image.

Threading stays as it is. `set` still runs on a worker and holds its own copy of the function pointer and the value. Copying a `std::shared_ptr` there is harmless, because the table keeps its own references to the container, the extension view and the images. `applied` and `restore` still run on the main thread after the join and the drain.

The comment above `image` has to change, because the `successImage` row no longer needs that pointer for its restore. The variable now serves only the info and error rows, as an image that is not the one they replace. The named `minimum` constant also goes, since its value is needed only once. The loop and its `EXPECT_TRUE(c.applied(*hud_))` remain the test of this work: each row must still show its own test value after the drain, in the same order and under the same trace name.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/graphics/text_layout.h"
@@ -158,11 +159,9 @@
   using H = WGProgressHUD;
   auto container = platform::View::make(Rect(0, 0, 200, 200));
   auto extension = platform::View::make(Rect(0, 0, 10, 10));
-  // Fetched before any row runs, because the successImage row clears that image and uses this
-  // pointer to put it back.
-  auto image = hud_->successImage();  // any image other than the one replaced
+  // Used by the infoImage and errorImage rows: any image other than the one replaced.
+  auto image = hud_->successImage();
   const platform::Font font = platform::Font::systemFont(21);
-  const platform::Size minimum{120, 90};
   // An empty restore leaves the value in place. The offsetFromCenter row has none because the
   // resetOffsetFromCenter row directly after it returns the offset to zero, so those two must stay
   // in this order.
@@ -172,29 +171,30 @@
     std::function<bool(WGProgressHUD&)> applied;    // read on the main thread afterwards
     std::function<void(WGProgressHUD&)> restore;
   };
+  // Builds the row of a plain setting: the getter must answer the value given to the class setter, and
+  // the restore puts back the value in force now, while the table is being built. The value's type
+  // comes from the setters alone, so a row can pass 3 for a double or nullptr for an image.
+  const auto setting = [this]<typename Value>(const char* name, void (*set)(Value), Value (H::*get)() const,
+                                              void (H::*put)(Value), std::type_identity_t<Value> value) {
+    const Value before = ((*hud_).*get)();
+    return Case{name, [set, value] { set(value); }, [get, value](H& h) { return (h.*get)() == value; },
+                [put, before](H& h) { (h.*put)(before); }};
+  };
   // Each setter row uses a value that differs from the one in force, such as 3 for a ring
   // thickness of 2, so a setter that did nothing would fail its check. The foreground and
   // background rows also expect the switch to the custom style, while the backgroundLayerColor row
   // expects the style to stay 0.
   const Case cases[] = {
-      {"defaultStyle", [] { H::setClassDefaultStyle(1); }, [](H& h) { return h.defaultStyle() == 1; },
-       [](H& h) { h.setDefaultStyle(0); }},
-      {"defaultMaskType", [] { H::setClassDefaultMaskType(4); }, [](H& h) { return h.defaultMaskType() == 4; },
-       [](H& h) { h.setDefaultMaskType(1); }},
-      {"defaultAnimationType", [] { H::setClassDefaultAnimationType(1); },
-       [](H& h) { return h.defaultAnimationType() == 1; }, [](H& h) { h.setDefaultAnimationType(0); }},
-      {"containerView", [&] { H::setClassContainerView(container); },
-       [&](H& h) { return h.containerView() == container; }, [](H& h) { h.setContainerView(nullptr); }},
-      {"minimumSize", [&] { H::setClassMinimumSize(minimum); }, [&](H& h) { return h.minimumSize() == minimum; },
-       [](H& h) { h.setMinimumSize({}); }},
-      {"ringThickness", [] { H::setClassRingThickness(3); }, [](H& h) { return h.ringThickness() == 3; },
-       [](H& h) { h.setRingThickness(2); }},
-      {"ringRadius", [] { H::setClassRingRadius(20); }, [](H& h) { return h.ringRadius() == 20; },
-       [](H& h) { h.setRingRadius(18); }},
-      {"ringNoTextRadius", [] { H::setClassRingNoTextRadius(30); }, [](H& h) { return h.ringNoTextRadius() == 30; },
-       [](H& h) { h.setRingNoTextRadius(24); }},
-      {"cornerRadius", [] { H::setClassCornerRadius(7); }, [](H& h) { return h.cornerRadius() == 7; },
-       [](H& h) { h.setCornerRadius(14); }},
+      setting("defaultStyle", H::setClassDefaultStyle, &H::defaultStyle, &H::setDefaultStyle, 1),
+      setting("defaultMaskType", H::setClassDefaultMaskType, &H::defaultMaskType, &H::setDefaultMaskType, 4),
+      setting("defaultAnimationType", H::setClassDefaultAnimationType, &H::defaultAnimationType,
+              &H::setDefaultAnimationType, 1),
+      setting("containerView", H::setClassContainerView, &H::containerView, &H::setContainerView, container),
+      setting("minimumSize", H::setClassMinimumSize, &H::minimumSize, &H::setMinimumSize, {120, 90}),
+      setting("ringThickness", H::setClassRingThickness, &H::ringThickness, &H::setRingThickness, 3),
+      setting("ringRadius", H::setClassRingRadius, &H::ringRadius, &H::setRingRadius, 20),
+      setting("ringNoTextRadius", H::setClassRingNoTextRadius, &H::ringNoTextRadius, &H::setRingNoTextRadius, 30),
+      setting("cornerRadius", H::setClassCornerRadius, &H::cornerRadius, &H::setCornerRadius, 7),
       {"font", [&] { H::setClassFont(font); }, [&](H& h) { return h.font() == font; },
        [](H& h) { h.setFont(platform::Font::systemFont(15)); }},
       {"foregroundColor switches to custom", [] { H::setClassForegroundColor(Color::systemRed()); },
@@ -206,36 +206,28 @@
       {"backgroundLayerColor", [] { H::setClassBackgroundLayerColor(Color::systemGreen()); },
        [](H& h) { return h.backgroundLayerColor() == Color::systemGreen() && h.defaultStyle() == 0; },
        [](H& h) { h.setBackgroundLayerColor(Color::rgba(0, 0, 0, 0.4)); }},
-      {"imageViewSize", [] { H::setClassImageViewSize({40, 40}); },
-       [](H& h) { return h.imageViewSize() == platform::Size{40, 40}; }, [](H& h) { h.setImageViewSize({28, 28}); }},
-      {"shouldTintImages", [] { H::setClassShouldTintImages(false); }, [](H& h) { return !h.shouldTintImages(); },
-       [](H& h) { h.setShouldTintImages(true); }},
-      {"infoImage", [&] { H::setClassInfoImage(image); }, [&](H& h) { return h.infoImage() == image; }, nullptr},
-      {"errorImage", [&] { H::setClassErrorImage(image); }, [&](H& h) { return h.errorImage() == image; }, nullptr},
-      {"successImage", [] { H::setClassSuccessImage(nullptr); }, [](H& h) { return h.successImage() == nullptr; },
-       [&](H& h) { h.setSuccessImage(image); }},
-      {"viewForExtension", [&] { H::setClassViewForExtension(extension); },
-       [&](H& h) { return h.viewForExtension() == extension; }, [](H& h) { h.setViewForExtension(nullptr); }},
-      {"graceTimeInterval", [] { H::setClassGraceTimeInterval(2); }, [](H& h) { return h.graceTimeInterval() == 2; },
-       [](H& h) { h.setGraceTimeInterval(0); }},
-      {"minimumDismissTimeInterval", [] { H::setClassMinimumDismissTimeInterval(1); },
-       [](H& h) { return h.minimumDismissTimeInterval() == 1; }, [](H& h) { h.setMinimumDismissTimeInterval(5); }},
-      {"maximumDismissTimeInterval", [] { H::setClassMaximumDismissTimeInterval(9); },
-       [](H& h) { return h.maximumDismissTimeInterval() == 9; },
-       [](H& h) { h.setMaximumDismissTimeInterval(std::numeric_limits<double>::max()); }},
-      {"fadeInAnimationDuration", [] { H::setClassFadeInAnimationDuration(0.3); },
-       [](H& h) { return h.fadeInAnimationDuration() == 0.3; },
-       [](H& h) { h.setFadeInAnimationDuration(static_cast<double>(0.15f)); }},
-      {"fadeOutAnimationDuration", [] { H::setClassFadeOutAnimationDuration(0.4); },
-       [](H& h) { return h.fadeOutAnimationDuration() == 0.4; },
-       [](H& h) { h.setFadeOutAnimationDuration(static_cast<double>(0.15f)); }},
+      setting("imageViewSize", H::setClassImageViewSize, &H::imageViewSize, &H::setImageViewSize, {40, 40}),
+      setting("shouldTintImages", H::setClassShouldTintImages, &H::shouldTintImages, &H::setShouldTintImages, false),
+      setting("infoImage", H::setClassInfoImage, &H::infoImage, &H::setInfoImage, image),
+      setting("errorImage", H::setClassErrorImage, &H::errorImage, &H::setErrorImage, image),
+      setting("successImage", H::setClassSuccessImage, &H::successImage, &H::setSuccessImage, nullptr),
+      setting("viewForExtension", H::setClassViewForExtension, &H::viewForExtension,
+              &H::setViewForExtension, extension),
+      setting("graceTimeInterval", H::setClassGraceTimeInterval, &H::graceTimeInterval, &H::setGraceTimeInterval, 2),
+      setting("minimumDismissTimeInterval", H::setClassMinimumDismissTimeInterval, &H::minimumDismissTimeInterval,
+              &H::setMinimumDismissTimeInterval, 1),
+      setting("maximumDismissTimeInterval", H::setClassMaximumDismissTimeInterval, &H::maximumDismissTimeInterval,
+              &H::setMaximumDismissTimeInterval, 9),
+      setting("fadeInAnimationDuration", H::setClassFadeInAnimationDuration, &H::fadeInAnimationDuration,
+              &H::setFadeInAnimationDuration, 0.3),
+      setting("fadeOutAnimationDuration", H::setClassFadeOutAnimationDuration, &H::fadeOutAnimationDuration,
+              &H::setFadeOutAnimationDuration, 0.4),
       {"offsetFromCenter", [] { H::setClassOffsetFromCenter({5, -7}); },
        [](H& h) { return h.offsetFromCenter() == platform::Point{5, -7}; }, nullptr},
       {"resetOffsetFromCenter", [] { H::resetClassOffsetFromCenter(); },
        [](H& h) { return h.offsetFromCenter() == platform::Point{0, 0}; }, nullptr},
-      {"maxSupportedWindowLevel", [] { H::setClassMaxSupportedWindowLevel(2000); },
-       [](H& h) { return h.maxSupportedWindowLevel() == 2000; },
-       [](H& h) { h.setMaxSupportedWindowLevel(platform::Window::LevelNormal); }},
+      setting("maxSupportedWindowLevel", H::setClassMaxSupportedWindowLevel, &H::maxSupportedWindowLevel,
+              &H::setMaxSupportedWindowLevel, 2000),
       {"hapticsEnabled", [] { H::setClassHapticsEnabled(true); },
        [](H& h) { return h.hapticsEnabled() && h.hapticGenerator() != nullptr; },
        [](H& h) { h.setHapticsEnabled(false); }},
